The SCR link pass accepts programs in which a segment is never closed. An LSCR without its own SCRE takes the SCRE of a later segment, even one in a procedure further down. The compile then reports no SCR error, and the stored segment range runs across lines that belong to another block. Such a program should fail the SCR check. An unclosed segment should be left without a range, including one from an earlier compile. The pass should still enable every line and link the well-formed segments when one segment is broken, as its contract says.

Assegna_SCR walks the program lines and, for each LSCR, searches forward for an SCRE. The search stops at the first SCRE, or it gives up the whole pass at an LBL or JMP. It does not react to another LSCR on the way. The counter named open goes up for each LSCR and down for each successful search, so it only shows whether every LSCR found some SCRE. It does not show whether two of them found the same one.

Take five lines: LSCR at line 0, an output at line 1, LSCR at line 2, an output at line 3 and SCRE at line 4. The first segment has no end. Today line 0 gets SCR_Inizio 1 and SCR_Fine 3, because the search passes over line 2 and stops at line 4. Line 2 then finds the same SCRE and gets SCR_Inizio 3 and SCR_Fine 3. Both searches decrement open, so it ends at 0 and the function returns 0. The mistake goes unnoticed, and the first range contains the start of the second segment.

The consequence goes beyond a missing message. A compile without errors hands the program to the CPU, so the overlapping ranges of lines 0 and 2 become what Run executes. The student forgot one SCRE, which is exactly the mistake this pass exists to catch, and instead gets a success message and a simulation that probably behaves in a confusing way.

The same borrowing can happen across a procedure boundary. If the main program ends with an open LSCR and a procedure below contains an SCRE, the search goes past the SBR entry line and accepts it. In the usual case that procedure has its own LSCR, so stopping at LSCR would be enough. A procedure with a stray SCRE would still close the segment of the main program, though, so an entry line has to stop the search as well. I recognise it by the SBR prefix with startsWith, which fillRecord already uses to recognise SBR mnemonics.

The second weakness is the early return. When an LBL or JMP lies inside a segment, the function returns 1 immediately. The result is right, but Abilita has been set only up to that LSCR, and no later segment is linked. The header promises that the pass sets Abilita on every line and a range on each LSCR closed by an SCRE, so one broken segment currently breaks that promise for the rest of the program.

For that case take LSCR at line 0, JMP at line 1, SCRE at line 2, LBL at line 3, LSCR at line 4, a timer at line 5 and SCRE at line 6. Today the pass returns 1 while looking at line 0. Lines 1 to 6 keep whatever Abilita they had, and line 4 gets no range. With the new behaviour the result is still 1, but all seven lines get Abilita 1, and line 4 gets SCR_Inizio 5 and SCR_Fine 5. In the five-line example the result becomes 1, line 0 stays without a range, and line 2 keeps its 3 and 3.

I considered keeping the counter and remembering which SCRE had already been used, but that reports the wrong segment. The first LSCR would claim the SCRE at line 4, and the second, which is well formed, would look unclosed. Stopping the search at the next LSCR puts the fault where it is. A single pass with an "inside a segment" state would also work, but it would have to write the end back into an earlier record. A small forward search that returns the line of the SCRE, or -1, keeps the main loop simple.

The mnemonics that break a segment go into one predicate next to isTimerBox: LBL, JMP, LSCR and anything starting with SBR. The search in segmentEnd tests for SCRE first and then asks the predicate. The order does not matter for the result, since SCRE is not one of the breaking mnemonics. The loop in Assegna_SCR then counts failures and returns 1 if there are any, so it no longer needs the counter that went up and down.

An unclosed LSCR should carry no range at all. Today SCR_Inizio is written before the search, so a failed LSCR ends up with a start and whatever SCR_Fine it held before. I write both fields only once the SCRE is known. That alone leaves values from an earlier compile in place when the same records are filled again, because fillRecord resets Riga_Salto and Fronte but not the two SCR fields. Clearing them there fits its job of resetting the record, and it also covers a line that used to be an LSCR and now holds another instruction.

Some things must not move. An LSCR followed directly by its SCRE still gets a start of i + 1 and an end of i, which is the empty range it has today. A segment at the end of the program without any SCRE still fails. Every program that fails this pass today keeps failing, because the new search only ever stops at the same line or earlier. An SCRE without any LSCR remains accepted: the contract of this pass concerns each LSCR, and widening it would refuse lines that compile today for a different reason.

The caller sees one difference in the count. A program with a borrowed SCRE now gets the SCR message and one more error from compileProgramma, and is therefore no longer loaded. Several broken segments still add only one error and one message, since the pass returns 1 however many it finds. I extend the comment above the pass loop to say so, because the pass now goes on after its first failure and a reader could expect a higher count.

Tests should pin down the two examples above with their return values, ranges and Abilita. One more should put an LSCR in the main program, then an SBR line and an SCRE, and expect 1. Another should compile a closed segment, replace the SCRE in the source row, compile again on the same CodeAWL and expect both SCR fields of the LSCR to be 0. Two properly closed segments in a row should still return 0 with separate ranges.

@@ -11,6 +11,13 @@
 namespace {
 
 bool isTimerBox(const std::string& m) { return m == "TON" || m == "TOF" || m == "TONR"; }
+
+// The instructions that may not stand between an LSCR and its SCRE: a jump or a label, the start
+// of another segment, and the entry line of a procedure. An SCRE after one of them does not close
+// the segment before it.
+bool breaksSegment(const std::string& m) {
+    return m == "LBL" || m == "JMP" || m == "LSCR" || startsWith(m, "SBR");
+}
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -29,6 +36,18 @@
     for (int k = from; k <= to; ++k)
         if (isTimerBox(code.Programma[at(k)].Mnemonico)) list.push_back(code.Programma[at(k)].Num1);
     return list;
+}
+
+// The line of the SCRE that closes the segment opened by the LSCR at line `lscr`, or -1 when the
+// segment is broken off or the program ends before one is found.
+int segmentEnd(const CodeAWL& code, int lscr, int last) {
+    // Example: LSCR, =, LSCR, =, SCRE gives -1 for the LSCR at line 0 and 4 for the one at line 2.
+    for (int j = lscr + 1; j <= last; ++j) {
+        const std::string& m = code.Programma[at(j)].Mnemonico;
+        if (m == "SCRE") return j;
+        if (breaksSegment(m)) break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,6 +68,9 @@
     p.Bit1 = p.Bit2 = p.Bit3 = -1;
     p.Riga_Salto = 0;
     p.Fronte = 0;
+    // Assegna_SCR writes these only on a closed LSCR, so a range of an earlier compile must go here.
+    p.SCR_Inizio = 0;
+    p.SCR_Fine = 0;
     p.Mnemonico = r.Mnemonico;
     p.N_Operandi = r.N_Operandi;
     if (startsWith(p.Mnemonico, "SBR") || p.Mnemonico == "CALL" || startsWith(p.Mnemonico, "INT")) {
@@ -122,30 +144,27 @@
     return errors ? 1 : 0;
 }
 
-// Sets Abilita to 1 line by line. SCR_Inizio is the line after LSCR, and SCR_Fine is the line
-// before the first SCRE found. An LSCR with no SCRE leaves open above zero and counts as an error.
-// An early return leaves the later lines' Abilita as it was.
+// Sets Abilita to 1 on every line, also when a segment is broken. SCR_Inizio is the line after
+// LSCR, and SCR_Fine is the line before the segment's own SCRE. An LSCR that segmentEnd finds no
+// SCRE for counts as an error and gets no range; the segments after it are still linked. The
+// result is 1 if any segment failed, else 0.
 int Assegna_SCR(CodeAWL& code) {
     const int last = lastLine(code);
-    int open = 0;
+    int errors = 0;
     for (int i = 0; i <= last; ++i) {
         Istruzione& p = code.Programma[at(i)];
         p.Abilita = 1;
         if (p.Mnemonico != "LSCR") continue;
+        const int end = segmentEnd(code, i, last);
+        if (end < 0) {
+            ++errors;
+            continue;
+        }
+        // An SCRE right after the LSCR gives an empty range: SCR_Fine is then i.
         p.SCR_Inizio = static_cast<std::int16_t>(i + 1);
-        ++open;
-        for (int j = i + 1; j <= last; ++j) {
-            const std::string& m = code.Programma[at(j)].Mnemonico;
-            // A jump or label inside a segment ends the pass: the segment stays open (an error).
-            if (m == "LBL" || m == "JMP") return 1;
-            if (m == "SCRE") {
-                p.SCR_Fine = static_cast<std::int16_t>(j - 1);
-                --open;
-                break;
-            }
-        }
-    }
-    return open != 0 ? 1 : 0;
+        p.SCR_Fine = static_cast<std::int16_t>(end - 1);
+    }
+    return errors ? 1 : 0;
 }
 
 CompileOutcome compileProgramma(CodeAWL& code, EditorDialogs& dialogs) {
@@ -164,7 +183,7 @@
         const char* message;
     };
     // The passes run in this order. Each adds at most one error and one message, so two unmatched
-    // JMPs add 1.
+    // JMPs add 1, and so do two unclosed SCR segments.
     for (Pass pass : {Pass{Assegna_JMP, awl_texts::kJumpErrors}, Pass{Assegna_SBR, awl_texts::kCallErrors},
                       Pass{Assegna_SCR, awl_texts::kScrErrors}}) {
         if (pass.run(code) != 0) {
